The tests that compare the vector fast paths of Transform with the scalar code cover less than they claim. In the downscaled, turned picture test, blending is only ever checked at 7 and 90 degrees, and opaque drawing only at -7 and 183. In the random geometry test, the large cases place the picture for a smaller destination than the one finally drawn into, so much of the enlarged area can stay untouched. Each turned geometry should be checked in both modes, and large cases should place the picture across their real destination. A kernel fault could otherwise go unnoticed.

I start with the downscaled test. It walks five scales and, inside them, four angles, and it picks the mode with `blend = n % 2 == 0`, where `n` grows by one per geometry. Because there are four angles, an even number, the parity of `n` depends only on the position of the angle in the array. Angles 7 and 90 therefore always blend, and angles -7 and 183 are always opaque, at every scale. The comment says that the modes alternate across the geometries, which is true of the sequence but hides that mode and angle are locked together.

Take scale 0.27 with angle -7. Today `n` is 1, so the picture is drawn opaquely on 2 threads, and no other scale ever blends that angle, because `n` is then 5, 9, 13 or 17. With both modes drawn per geometry, the same pair is blended with `n` at 2 on 3 threads, and then drawn opaquely with `n` at 3 on 1 thread. This matters because the span that the kernels receive carries a `Blend` flag: blending and plain storing are different work in them, and the direction in which the source is walked depends on the angle.

I could break the tie by mixing the scale index into the parity, so that an angle changes mode from one scale to the next. That would still leave each scale and angle pair with a single mode, and it would depend on arithmetic that breaks again when somebody adds an angle. A loop over the two modes inside the geometry says directly what is wanted. The cost is 40 comparisons instead of 20 on destinations of at most 396 by 260 pixels, which I consider acceptable for a test.

The order of random draws deserves care here. The background colour comes from the same generator as the destination size and the fractional offset. If I drew a background per mode, every later geometry would shift for a given seed. I keep one background per geometry, drawn before the mode loop, so the sequence of geometries for a seed stays what it is. The thread count continues to cycle with `n`, which now counts drawings. Since 3 shares no factor with the 8 drawings per scale, each angle still meets 1, 2 and 3 threads in each mode over the five scales.

The second problem is in the random geometries. `MakeRandomCase` draws `C.DW` and `C.DH` and later uses them to place the picture, with an offset of `rng() % (C.DW + 40)` minus 20, and likewise for the height. For a large case the caller then raises both sizes to at least 200, after the placement is already fixed. About half of the sizes drawn from 1 to 400 lie below 200, so this happens often.

Suppose the height is drawn as 10 and the generator then yields 1150 for the vertical offset. Today 1150 % 50 is 0, so the offset is -20, and no value could put it below row 29 of a destination that ends up 200 rows high. A small picture then touches only a few rows at the top, which probably leaves nothing worth splitting over threads. If the height is 200 before the placement, 1150 % 240 is 190 and the offset is 170.

So the minimum has to be applied where the size is drawn. I give `MakeRandomCase` a lower bound that defaults to 1, and the large cases pass 200. Repeating the placement in the caller would duplicate its formula, and raising the drawn range itself would also alter sizes that are already big enough. Every `rng()` call stays in place, so small cases and large cases that already reach 200 on both sides come out the same for a given seed. With the default bound, `std::max` changes nothing, because the drawn size is at least 1.

These are tests, so what they should pin down is the unchanged rule that the vector and scalar results agree pixel for pixel. No comparison is loosened. A failure in the downscaled test now also has to name its mode, since scale and angle alone no longer identify the drawing, so I trace it inside the mode loop. I also reword the comment on large cases, which promises that they are large enough to be split: the source and the scale remain random, so only the destination size is certain.

@@ -608,15 +608,15 @@
   TColor32 Background = 0;
 };
 
-void MakeRandomCase(std::mt19937& rng, RandomCase& C, int MaxSrc, int MaxDst) {
-  // Source sizes run from 1 to MaxSrc and destination sizes from 1 to MaxDst, so single-pixel
-  // sides occur.
+void MakeRandomCase(std::mt19937& rng, RandomCase& C, int MaxSrc, int MaxDst, int MinDst = 1) {
+  // Source sizes run from 1 to MaxSrc, so single-pixel sides occur. Destination sizes are drawn
+  // from 1 to MaxDst, and a size below MinDst is raised to it.
   const int sw = 1 + rng() % MaxSrc, sh = 1 + rng() % MaxSrc;
   C.Src.SetSize(sw, sh);
   ref::FillRandom(C.Src, rng);
   C.Src.SetOuterColor(rng() % 2 ? 0 : ref::RandomColor(rng));
-  C.DW = 1 + rng() % MaxDst;
-  C.DH = 1 + rng() % MaxDst;
+  C.DW = std::max(MinDst, int(1 + rng() % MaxDst));
+  C.DH = std::max(MinDst, int(1 + rng() % MaxDst));
   C.T.Clear();
   // Sometimes a sub-rectangle with fractional edges, sometimes the whole source.
   if (rng() % 3 == 0) {
@@ -635,7 +635,9 @@
   if (rng() % 5 == 0) C.T.Skew(float(int(rng() % 100) - 50) / 100, 0);
   const int angles[] = {0, 90, 180, 270, 7, -7, 45};
   C.T.Rotate(0, 0, rng() % 2 ? float(angles[rng() % 7]) : float(rng() % 36000) / 100);
-  // Finally the picture is placed within 20 pixels around the destination, at a fractional x.
+  // Finally the picture is placed within 20 pixels around the destination, at a fractional x. This
+  // relies on DW and DH being final: a caller that enlarged them later would leave the picture
+  // near the top left corner.
   C.T.Translate(float(int(rng() % (C.DW + 40)) - 20) + float(rng() % 100) / 100,
                 float(int(rng() % (C.DH + 40)) - 20));
   C.Src.SetStretchFilter(rng() % 2 ? sfLinear : sfNearest);
@@ -747,13 +749,9 @@
   SetTransformKernels(GetParam());
   TBitmap32 fast, slow;
   ForRandomCases(4242, 500, [&](int n, std::mt19937& rng, RandomCase& C) {
-    // Every tenth case is large enough to be split over threads.
+    // Every tenth case has a destination of at least 200 x 200, to give the threads rows to split.
     const bool large = n % 10 == 0;
-    MakeRandomCase(rng, C, large ? 300 : 90, large ? 400 : 120);
-    if (large) {
-      C.DW = std::max(C.DW, 200);
-      C.DH = std::max(C.DH, 200);
-    }
+    MakeRandomCase(rng, C, large ? 300 : 90, large ? 400 : 120, large ? 200 : 1);
     // Cycles between 1, 2 and 3 threads, so thread splitting is compared with the scalar results
     // too.
     SetRasterThreadCount(1 + n % 3);
@@ -787,6 +785,7 @@
   ref::FillRandom(src, rng);
   const float scales[] = {0.27f, 0.13f, 0.5f, 0.9f, 1.0f};
   const float angles[] = {7, -7, 90, 183};
+  // Counts the drawings, two for each geometry; the thread count cycles with it.
   int n = 0;
   for (const float scale : scales) {
     for (const float angle : angles) {
@@ -801,24 +800,27 @@
       const int dw = 97 + int(rng() % 300), dh = 61 + int(rng() % 200);
       // The turned and scaled picture is centred in the destination, with a fractional x offset.
       T.Translate(float(dw / 2) + float(rng() % 100) / 100, float(dh / 2));
-      // Blend with master alpha 120 and opaque drawing alternate across the geometries.
-      const bool blend = n % 2 == 0;
-      src.SetDrawMode(blend ? dmBlend : dmOpaque);
       src.SetStretchFilter(sfLinear);
-      src.SetMasterAlpha(blend ? 120 : 255);
-      SetRasterThreadCount(1 + n % 3);
-      ++n;
       const TColor32 background = ref::RandomColor(rng);
-      SelectBlendImplementation(TBlendImplementation::PackedVector);
-      fast.SetSize(dw, dh);
-      fast.Clear(background);
-      Transform(fast, src, T);
-      SelectBlendImplementation(TBlendImplementation::PackedScalar);
-      slow.SetSize(dw, dh);
-      slow.Clear(background);
-      Transform(slow, src, T);
-      const long diff = ref::FirstDifference(fast, slow);
-      ASSERT_EQ(diff, -1) << "pixel " << diff % dw << "," << diff / dw;
+      // Each geometry is drawn with blending at master alpha 120 and then opaquely, so that no
+      // angle is tied to one of the two modes.
+      for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blend" : "opaque");
+        src.SetDrawMode(blend ? dmBlend : dmOpaque);
+        src.SetMasterAlpha(blend ? 120 : 255);
+        SetRasterThreadCount(1 + n % 3);
+        ++n;
+        SelectBlendImplementation(TBlendImplementation::PackedVector);
+        fast.SetSize(dw, dh);
+        fast.Clear(background);
+        Transform(fast, src, T);
+        SelectBlendImplementation(TBlendImplementation::PackedScalar);
+        slow.SetSize(dw, dh);
+        slow.Clear(background);
+        Transform(slow, src, T);
+        const long diff = ref::FirstDifference(fast, slow);
+        ASSERT_EQ(diff, -1) << "pixel " << diff % dw << "," << diff / dw;
+      }
     }
   }
 }
